The test clock in the operation-key tests loses wall time. When time passes in steps that are not whole seconds, the monotonic time moves by the full step, but the wall time drops the remainder, and sleeps shorter than a second do not move it. Records are aged by wall time, so a test that sleeps in small steps would see an answer kept too long. Both times should advance by the same amount. The tests should also show that an answered record is still there shortly before its days are over and gone shortly after.

`Wall` keeps two notions of time. The monotonic side belongs to `virtual_`, which `Pass` advances by the full `ms`. The wall side is a separate counter, `wallS_`, which `Pass` raises by `ms / 1000`. That is integer division, so the remainder of each call is thrown away and never carried into the next one. The comment above `FileTimeNowNs` even records the effect: 1500 ms adds 1 second.

This matters because `SleepMs` goes through `Pass`, so any code sleeping on this clock in short steps moves one time and not the other. `HttpOperationKeys` takes its seconds from `FileTimeNowNs`, and it forgets an answered record a number of days after its answer. With this clock, a day made of half-second sleeps is a full day on the monotonic side and no time at all on the wall side. The existing expiry check does not notice, because it passes 172,861,000 ms in one call, which is a whole number of seconds.

Two values show the difference. After `Pass(1500)`, `MonotonicMs` has moved by 1500, but `FileTimeNowNs` has moved by 1,000,000,000 ns; it should move by 1,500,000,000 ns. After four further calls of `SleepMs(250)`, `MonotonicMs` stands at 2500, while the wall still shows only that one second, since 250 / 1000 is 0 each time. With the wall derived from the elapsed milliseconds, it stands 2,500,000,000 ns past its start.

I could keep the second counter and store it in milliseconds instead of seconds. That would cure the truncation, but it would leave two variables that must be moved in step. Computing the wall time as a fixed start plus `virtual_.MonotonicMs()` leaves a single source of elapsed time, so the two cannot drift apart. `Pass` then only advances `virtual_`. The start stays at 1,765,000,000 seconds, so a fresh clock reports the same file time as before, and passing whole seconds gives the same values as before.

One side effect deserves a thought. `VirtualClock::Advance` ignores a value that is not positive, whereas `wallS_` would go backwards for a step of -1000 ms or less. With the derived time, such a step moves neither side. A test that wants the wall stepped back would need its own means for that, but `Pass` is meant for time passing, so I consider the new behaviour the right one. The sum also fits easily: about 1.765e18 ns is well below the limit of `std::int64_t`.

The clock deserves a small test of its own, because a fault in it shows up elsewhere only as a puzzling expiry result. It should pin the 1500 ms step and the run of 250 ms sleeps, comparing the wall's movement with exact nanoseconds. A second test should go through the store itself: one day of retention, an answered record, and time slept 500 ms at a time. At 61,000 ms before the end of the day the record must be found, and at 61,000 ms after it the record must be gone. With the truncating clock the wall would not move at all in that test, so the answer would still be found at the end.

The existing expiry check is one-sided as well. It looks for `old` only after the two days plus 61,000 ms, so a store that dropped answers after an hour would satisfy it too. Splitting the wait gives a look at 172,739,000 ms, where the answer must still be present, and another at 172,861,000 ms, where it must not. The total time passed is unchanged, so the check on `unanswered` still runs at the same moment.

The margins are chosen with care. The store declares an expiry interval of 60,000 ms, so it probably skips a sweep that comes sooner than that after the last one. The two looks are 122,000 ms apart, so a sweep made at the first cannot suppress the one needed at the second. Staying 61,000 ms away from the limit also avoids asserting what happens at exactly the last second, which these tests have no reason to fix. The half-second loops only add to a counter, about 173,000 times, so their cost should be negligible.

@@ -22,16 +22,16 @@
   LocalDateTime Now() const override { return virtual_.Now(); }
   std::int64_t MonotonicMs() const override { return virtual_.MonotonicMs(); }
   void SleepMs(std::int64_t ms) override { Pass(ms); }
-  // Nanoseconds of whole wall seconds. Pass adds only whole seconds: 1500 ms adds 1.
-  std::int64_t FileTimeNowNs() const override { return wallS_ * 1'000'000'000; }
-  void Pass(std::int64_t ms) {
-    virtual_.Advance(ms);
-    wallS_ += ms / 1000;
+  // The start and the monotonic time passed since, to the millisecond: the wall time has no
+  // counter of its own, so steps of any length move both times alike.
+  std::int64_t FileTimeNowNs() const override {
+    return (kStartS * 1000 + virtual_.MonotonicMs()) * 1'000'000;
   }
+  void Pass(std::int64_t ms) { virtual_.Advance(ms); }
 
  private:
+  static constexpr std::int64_t kStartS = 1'765'000'000;
   VirtualClock virtual_;
-  std::int64_t wallS_ = 1'765'000'000;
 };
 
 // The arguments hold a CR inside a value, and the evidence is 253 zeros, so the round trip shows
@@ -43,6 +43,18 @@
   record.requestHash = RequestHash(record.arguments);
   record.evidence = std::string(253, '0');
   return record;
+}
+
+// Records age by the wall time, so it must not lose the parts of a second that pass.
+TEST(HttpOperationKeysWallTest, WallAndMonotonicTimeMoveTogether) {
+  Wall clock;
+  const std::int64_t startNs = clock.FileTimeNowNs();
+  clock.Pass(1500);
+  EXPECT_EQ(clock.MonotonicMs(), 1500);
+  EXPECT_EQ(clock.FileTimeNowNs() - startNs, 1'500'000'000);
+  for (int i = 0; i < 4; ++i) clock.SleepMs(250);
+  EXPECT_EQ(clock.MonotonicMs(), 2500);
+  EXPECT_EQ(clock.FileTimeNowNs() - startNs, 2'500'000'000);
 }
 
 class HttpOperationKeysTest : public ::testing::Test {
@@ -105,6 +117,18 @@
   EXPECT_TRUE(HttpOperationKeys(folder.Path(), clock, 7).Find("same"));
 }
 
+TEST_F(HttpOperationKeysTest, SleepsShorterThanASecondAgeAnAnswerToo) {
+  HttpOperationKeys keys(folder.Path(), clock, 1);
+  OperationKeyRecord answered = Record("short-sleeps");
+  answered.answer = Succeeded({"gata"});
+  ASSERT_TRUE(keys.Save(answered));
+  // 1 day is 86,400,000 ms, slept here 500 ms at a time.
+  while (clock.MonotonicMs() < 86'400'000 - 61'000) clock.SleepMs(500);
+  EXPECT_TRUE(keys.Find("short-sleeps")) << "its day is not over yet";
+  while (clock.MonotonicMs() < 86'400'000 + 61'000) clock.SleepMs(500);
+  EXPECT_FALSE(keys.Find("short-sleeps"));
+}
+
 TEST_F(HttpOperationKeysTest, ADamagedRecordIsLeftAloneAndOldAnswersAreForgotten) {
   ASSERT_TRUE(CreateFolders(RecordFolder()));
   const std::string damaged = JoinPath(RecordFolder(), KeyId("bad") + ".op");
@@ -120,8 +144,11 @@
   answered.answer = Succeeded({"gata"});
   ASSERT_TRUE(keys.Save(answered));
   ASSERT_TRUE(keys.Save(Record("unanswered")));
-  // 2 days is 172,800,000 ms; adding 61,000 ms puts the answered record past its 2 days.
-  clock.Pass(2LL * 86'400'000 + 61'000);
+  // 2 days is 172,800,000 ms. The answered record is still kept 61,000 ms before they are
+  // over; 122,000 ms later it is 61,000 ms past them.
+  clock.Pass(2LL * 86'400'000 - 61'000);
+  EXPECT_TRUE(keys.Find("old")) << "kept until its days are over";
+  clock.Pass(122'000);
   EXPECT_FALSE(keys.Find("old"));
   EXPECT_TRUE(keys.Find("unanswered")) << "a cut-off operation waits for its repeat";
 }
